A key in the remapping dialog can be drawn pressed or with the focus ring, but not both. A focused key that is held down therefore either loses its ring or looks as if it were not pressed, and a keyboard user cannot see both facts at once.

Give each of the five key classes a fourth face, pressed and with the focus, at the resource id three above the class's first one. It needs its own description, and the legend area for that id must match the pressed cap. The existing faces keep their ids, descriptions and looks.

The gap comes from the type that describes a key's state. KeyState is an enum with the values Normal, Pressed and Focused, so a key has exactly one of them. Being pressed and having the focus are independent facts, however, and a key that is activated from the keyboard normally has both. The enum has no value for that case, so no picture can be built for it.

The drawing code follows the same pattern. KeyCap leaves out the lower side and darkens the face when the state equals KeyState::Pressed, and it draws the ring when the state equals KeyState::Focused. These tests can never succeed together. The picture table adds three entries per class, taken from two parallel arrays of states and suffixes, at base, base + 1 and base + 2. The bases are 12300, 12305, 12310, 12315 and 12320, so the offsets 3 and 4 are free in each class.

I want to turn KeyState into a small struct with two booleans, pressed and focused. Adding a fourth enum value would also work, but then every test for Pressed would have to name two values, and so would the test for Focused. With two fields each place asks only about the property it depends on: CapTop, the lower side and the gradient read pressed, and the ring reads focused. Both fields default to false, so a value-initialised KeyState is the normal key.

The existing faces must come out the same. The normal state becomes both fields false, the pressed one sets only pressed, and the focused one sets only focused. For these three combinations each condition gives the same answer as the enum comparison it replaces. The numbers for the cap's top, the darker and lighter factors of 118 and the ring's 2.4 pen stay as they are.

The ring fits the new face without new geometry. Its pen covers 0.1 to 29.9 of the 30-unit grid and is 2.4 wide, so its inner edge lies at 2.5 and 27.5. The pressed top is the rectangle (3.5, 4.5, 23, 22), which runs from 3.5 to 26.5 across and from 4.5 to 26.5 down. It stays clear of the ring on all sides. The raised top already lives with the same ring, so one ring serves both.

The second thing to settle is how an id maps to a state. Today that rule exists twice: the arrays in MakeKeyPanelPictures define it, and KeyLegendArea repeats part of it by testing for offset 1. If I added the fourth face to the arrays alone, the legend would still be placed as on a raised cap. I therefore put the faces into one table, kKeyFaces, in which the position is the offset from the class's first id and each entry holds the state and the description's suffix. StateOf reads an id back through the same table.

The legend area shows why this matters. For 12308 at 60 by 60, KeyLegendArea computes offset 3 today and takes the normal top (3, 2.5, 24, 23). Both scale factors are 2, so it answers (6, 5, 48, 46). With StateOf the same call finds the pressed state with the focus and answers (7, 9, 46, 44), the area that 12306 already gets. The focused face 12307 still answers (6, 5, 48, 46), because the focus does not move the cap.

The description follows the existing style. The table's entry for 12308 reads "destination key, pressed, with the focus", which joins the two present suffixes in their present order. Until now 12308 has no entry, and the registry is documented to show an id without a picture as an unknown device and to describe it with an empty string. The new entry comes after the focused one in each class, so the existing entries keep their order relative to each other, although the table grows by five.

Ids outside the key faces need a little care, because the remainder in C++ is negative for a negative dividend. The 8x8 panel's id 102 gives -12198 % 5, which is -3. The present code only compares that number, but an index into kKeyFaces must not be negative. StateOf therefore returns the normal state when the offset is below zero or has no face, which also covers offset 4.

One side effect remains for ids that are not key faces. The 12x8 panel's id 12448 also has offset 3, so KeyLegendArea would now answer with the pressed top for it instead of the raised one. The function is meant for key face ids, and a panel has no key legend, so I accept this in the same way as the present code accepts 12436 counting as pressed. Checking membership in kKeyBases instead would merely change the answer for 12436.

The table also makes the spacing between the classes important. A sixth face would reach the first id of the next class, so a static_assert compares the number of faces with the step of five. The loop takes its bound from the same count, and a later fifth face would then need only one more table entry. The comments that speak of three faces, at the top of the file and above kKeyBases, have to mention the new one as well. The dialog probably picks its face by offset and still has to ask for the new id where a focused key is held down. That is a separate step, and nothing changes for it until then.

A test should check that 12303, 12308, 12313, 12318 and 12323 have pictures and the expected descriptions. It should compare the legend area of each with that of its pressed neighbour two ids below, and check that the focused face keeps the raised area. Rendering 12308 beside 12306 and 12307 should give three different images, with the ring's colour near the edge of 12308 and the darker face in its middle. The descriptions of the three older faces are worth pinning too, since they now come from the table.

@@ -1,6 +1,6 @@
 // The pictures of the key remapping dialog: the key faces of each key class
-// (normal, pressed, focused), the faces of the push-button panels behind
-// the keys, and the status pictures.
+// (normal and pressed, each with and without the focus), the faces of the
+// push-button panels behind the keys, and the status pictures.
 
 #include <QLinearGradient>
 #include <QPolygonF>
@@ -21,7 +21,11 @@
 // The grid of a key face: one unit per pixel of the key at its own size.
 constexpr double kKeyGrid = 30.0;
 
-enum class KeyState { Normal, Pressed, Focused };
+// The two properties are independent: a key can keep the focus while it is held down.
+struct KeyState {
+    bool pressed = false;
+    bool focused = false;
+};
 
 const QColor kFocusRing(30, 100, 230);
 
@@ -29,8 +33,8 @@
 QRectF CapTop(KeyState state) {
     // The pressed top starts 2 units lower and is half a unit narrower on either side. KeyCap
     // draws this rectangle and KeyLegendArea reports it, so a change here moves the cap and its
-    // text together.
-    return state == KeyState::Pressed ? QRectF(3.5, 4.5, 23, 22) : QRectF(3, 2.5, 24, 23);
+    // text together. The focus does not move the top.
+    return state.pressed ? QRectF(3.5, 4.5, 23, 22) : QRectF(3, 2.5, 24, 23);
 }
 
 // Paints from back to front in units of the 30-unit key grid, so the painter must already be
@@ -44,7 +48,7 @@
     const QRectF top = CapTop(state);
     // The side reaches down to y = 28 and the raised top only to 25.5, so 2.5 units of it stay
     // visible below the top. A pressed cap leaves it out and looks pushed into the well.
-    if (state != KeyState::Pressed) {
+    if (!state.pressed) {
         // The cap's lower side, lit from above.
         p.setPen(Qt::NoPen);
         p.setBrush(colour.darker(150));
@@ -54,13 +58,14 @@
     // darker(118) divides the colour's brightness by 1.18: the source key's 220 becomes about 186.
     // With both gradient stops equal, a pressed cap is also flat, while a raised one is lighter at
     // its top edge.
-    const QColor face = state == KeyState::Pressed ? colour.darker(118) : colour;
-    light.setColorAt(0, state == KeyState::Pressed ? face : face.lighter(118));
+    const QColor face = state.pressed ? colour.darker(118) : colour;
+    light.setColorAt(0, state.pressed ? face : face.lighter(118));
     light.setColorAt(1, face);
     p.setPen(QPen(colour.darker(170), 1.0));
     p.setBrush(light);
     p.drawRoundedRect(top, 3, 3);
-    if (state == KeyState::Focused) {
+    if (state.focused) {
+        // The ring lies around the cap's top, so a raised and a pressed cap take the same one.
         p.setPen(QPen(kFocusRing, 2.4));
         // Without this the ring's rectangle would be filled with the gradient still set as brush
         // and hide the cap. The ring's pen covers 0.1 to 29.9, just inside the grid.
@@ -75,9 +80,38 @@
     QColor colour;
 };
 
-// The key faces by their first resource id; the two after it are the
-// pressed and the focused face.
+// The key faces by their first resource id; the class's other faces follow
+// it in the order of kKeyFaces.
 constexpr int kKeyBases[] = {12300, 12305, 12310, 12315, 12320};
+
+// The distance between the first ids of two neighbouring classes.
+constexpr int kKeyIdStep = 5;
+
+struct KeyFace {
+    KeyState state;
+    // What the description adds to the name of the key class.
+    const char* suffix;
+};
+
+// The faces of a key class. The position is the offset from the class's first resource id, so a
+// new face belongs at the end.
+constexpr KeyFace kKeyFaces[] = {
+    {{false, false}, ""},
+    {{true, false}, ", pressed"},
+    {{false, true}, ", with the focus"},
+    {{true, true}, ", pressed, with the focus"},
+};
+constexpr int kKeyFaceCount = static_cast<int>(std::size(kKeyFaces));
+static_assert(kKeyFaceCount <= kKeyIdStep, "the faces of a key class run into the next class's ids");
+
+// The state shown by the key face of that resource id; the normal state when the id's offset has
+// no face.
+KeyState StateOf(int resourceId) {
+    // The remainder is negative for ids below the first key face.
+    const int offset = (resourceId - kKeyBases[0]) % kKeyIdStep;
+    if (offset < 0 || offset >= kKeyFaceCount) return KeyState{};
+    return kKeyFaces[offset].state;
+}
 
 // The answer refers to a static table and stays valid. A base missing from the table gets the
 // unassigned look, so one added to kKeyBases alone would show grey keys described as unassigned.
@@ -251,15 +285,12 @@
     std::vector<Picture> list;
     for (int base : kKeyBases) {
         const KeyClassLook& look = LookOf(base);
-        // The position in both arrays is the offset from the base id: 12305 is the normal
-        // destination key, 12306 the pressed and 12307 the focused one. KeyLegendArea relies on
-        // offset 1 being the pressed face.
-        const KeyState states[] = {KeyState::Normal, KeyState::Pressed, KeyState::Focused};
-        const char* const suffixes[] = {"", ", pressed", ", with the focus"};
-        for (int i = 0; i < 3; ++i) {
-            const KeyState state = states[i];
+        // 12305 is the normal destination key, 12306 the pressed and 12307 the focused one, and
+        // 12308 is pressed and has the focus. StateOf reads an id back by the same rule.
+        for (int i = 0; i < kKeyFaceCount; ++i) {
+            const KeyState state = kKeyFaces[i].state;
             const QColor colour = look.colour;
-            list.push_back({base + i, std::string(look.what) + suffixes[i],
+            list.push_back({base + i, std::string(look.what) + kKeyFaces[i].suffix,
                             [colour, state](QPainter& p, QSizeF size) {
                                 // KeyCap's coordinates need this grid, the same one KeyLegendArea
                                 // divides by. Colour and state are captured by value because the
@@ -313,10 +344,9 @@
 }
 
 QRectF KeyLegendArea(int resourceId, QSizeF size) {
-    // Meant for key face ids, which come in steps of five: 12306 gives 1, the pressed face; 12307
-    // gives 2, and the focused face has the same top as the normal one.
-    const int offset = (resourceId - 12300) % 5;
-    const QRectF top = CapTop(offset == 1 ? KeyState::Pressed : KeyState::Normal);
+    // Meant for key face ids: 12306 and 12308 are both pressed and share the lower top, while the
+    // focused face 12307 has the same top as the normal one.
+    const QRectF top = CapTop(StateOf(resourceId));
     const double sx = size.width() / kKeyGrid;
     const double sy = size.height() / kKeyGrid;
     // From grid units to the drawn size: for 12306 at 60 by 60 both factors are 2, and the pressed
